When a block cannot be saved into the folder given, the error does not say which file failed, and its GetLastError value is read only after later clipboard and memory calls. The message should name the file and carry the failure's own code, so that a failed end-to-end case can be diagnosed.

When SaveBytes fails, PrintBlock stores false in done, calls GlobalUnlock, ends the line and returns. The caller then closes the clipboard and calls Fail, which reads GetLastError only as it prints. By then the code is probably lost: GlobalUnlock is documented to leave NO_ERROR when it releases the last lock, and CloseClipboard may set a code of its own. The text "writing a block's file" also doesn't say which file, although the path is built from folder and number.

I report the failure inside PrintBlock, directly after SaveBytes returns, because both the path and the error code are still at hand there. Saving the code and restoring it with SetLastError around each later call would also work, but the caller would still not know the path without building it a second time. Fail takes a plain string and returns 2, so the caller can close the clipboard and return 2 itself, and the exit code stays the same.

The error must still start on its own line, so in the folder case the size line now ends before the file is written. That also keeps this printf from coming between the failure and Fail. The hex case prints its newline after PrintHex, so successful output is the same bytes in both cases. The failure path has to unlock the block before it returns false. One limit remains: if a write fails partway, the code reported is whatever SaveBytes leaves behind when it returns, which still has to be checked.

Take a 12-byte block at number 0 and a folder "out" that does not exist. The present lines print a line ending in ": 12", then "error: writing a block's file (GetLastError 0)", most likely with that zero. The new lines print the same size line, then "error: writing a block's file out\0.bin (GetLastError 3)", where 3 is the Windows code for a path not found. A test should pin down the path, a nonzero code and exit code 2, and check that a successful save prints no blank line.

@@ -70,16 +70,23 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(block));
     const size_t size = GlobalSize(block);
     std::printf(": %llu", static_cast<unsigned long long>(size));
-    bool done = true;
     if (folder) {
-        done = SaveBytes(std::string(folder) + "\\" + std::to_string(number) + ".bin", bytes, size);
+        // The line ends before the file is written, so that an error gets a line of its own.
+        std::printf("\n");
+        const std::string path = std::string(folder) + "\\" + std::to_string(number) + ".bin";
+        if (!SaveBytes(path, bytes, size)) {
+            // Reported before GlobalUnlock and CloseClipboard, which may overwrite the error code.
+            Fail(("writing a block's file " + path).c_str());
+            GlobalUnlock(block);
+            return false;
+        }
     } else {
         std::printf(" ");
         PrintHex(bytes, size);
+        std::printf("\n");
     }
     GlobalUnlock(block);
-    std::printf("\n");
-    return done;
+    return true;
 }
 
 } // namespace
@@ -113,7 +120,8 @@
         const bool wanted = namedCount == 0 || std::find(named, named + namedCount, formats[i]) != named + namedCount;
         if (wanted && !PrintBlock(formats[i], folder, i)) {
             CloseClipboard();
-            return Fail("writing a block's file");
+            // PrintBlock has already reported the error.
+            return 2;
         }
     }
     CloseClipboard();
